When a multi-dimensional analysis command comes to nothing, the program keeps no record of why. A build that yields no sheet, a rebuild that fails after the old sheet is deleted, a shown sheet that is left uncomputed, and an edit routine that refuses an analysis all look like a cancelled dialog or a click without effect. Record these cases in the program's log, with the analysis or sheet concerned and the reason. Do the same for an analysis kind not registered when editing is installed, and for an analysis without a filter option. What the commands do and show must stay the same.

The commands here have several exits that do nothing visible and leave no trace. In RunOlapPreset, CreateDynamicReport may return nullptr, and the function then simply returns. The user has just confirmed a definition in the dialog, no sheet appears, and the definition is not added to the task. Nothing distinguishes this from a dialog that was cancelled.

The costliest case is RefreshDynamicReport. It calls book.DeleteRpt on the old report first and builds the new one afterwards. If the build throws or returns nullptr, the sheet that was on screen is already gone. The function returns nullptr or lets the exception through, and neither outcome says that a sheet was lost on the way.

ShowComputed has a quieter gap. It shows the report and refreshes the analysis only when CurrentSheet() is the sheet of that report. The comparison is right, because it stops another sheet from being computed by mistake. When it fails, however, the new sheet stays uncomputed without any explanation.

The edit routines set by InstallOlapEditing return false when the task has no calculation, when the object is of another class, and when the dialog function itself returns false. The caller gets the same value for two faults and for what is probably an ordinary cancel. InstallOlapEditing also skips a kind that ClassOfKind does not find, so a wrong start-up order would surface much later, when somebody tries to edit such an analysis.

The range command has the same pattern. It casts analysis->FilterOption() to TFilterOption, and when the cast gives nullptr the whole condition is false and the command ends. The user chooses the range command on a dynamic analysis's sheet and no dialog opens.

I want these outcomes in a log and not in more message boxes. A box would change what the commands show, and some of these conditions are programming or start-up faults that a user cannot act on. The program is already built on Qt, and the session header used here includes Qt classes, so a QLoggingCategory is the natural means. It needs no new dependency, and whoever runs the program can filter the messages by category.

I give the category QtWarningMsg as its lowest enabled level. The faults are then recorded by default, while a cancelled build, which is the user's own choice, goes out as information and stays off until a Qt logging rule enables it. I considered logging the cancel as a warning too, because a cancelled rebuild also loses the old sheet. That would mix deliberate actions with failures, though, and make the warnings less useful.

Failed builds occur in two functions, so the wording belongs in two small helpers: LogFailedBuild for an exception and LogEmptyBuild for a build without a sheet. Both take the analysis and a short text on what the failure leaves behind. RunOlapPreset passes that the definition is not kept. RefreshDynamicReport passes either that there was no sheet to replace or that the old sheet is already deleted, and it settles which one applies in the branch that calls DeleteRpt.

Take an analysis named OLAP_3 of kind olap whose sheet exists, and a build that returns nullptr. Today RefreshDynamicReport deletes the sheet, returns nullptr and records nothing. Afterwards it still deletes the sheet and returns nullptr, but the log holds: build of analysis "OLAP_3" (olap) gave no sheet; the old sheet is already deleted. If the same analysis had no sheet beforehand, the ending reads: there was no sheet to replace.

Exceptions need care, because logging must not alter how they travel. RefreshDynamicReport gets a catch for rtl::Exception that logs and then uses a bare throw, so the caller receives the same exception object. In RunOlapPreset the catch already exists, and I log at its start, before the test on boxed and lib::IsCancelException. That way the log covers both the exceptions passed on and those shown in the error box, and the box itself is untouched. Exceptions of other types pass as they do now.

For the edit routines I put the check into one function, CanRunEditDialog, which receives the object, the kind of the routine, the calculation and whether the cast succeeded. It returns true exactly when calc && analysis is true today, so the dialog opens in the same cases. With a null calculation and a TOlapAnalyseObj named OLAP_1, the routine returns false now and will still return false, but a warning will say that the task has no calculation. If both conditions fail, both warnings appear, since each is a separate fault.

InstallOlapEditing reports a missing kind through LogMissingKind in an else branch for each of the two kinds. The kind is still skipped, and the other one is still installed. The comment above the function says that an unregistered kind is skipped, so I extend it to mention the warning. In the range command, the missing option becomes an early return after the warning. PostChanges still runs before it, and SaveAnalyseObj still runs only after an accepted range.

All the messages use the printf form of the Qt macros with c_str(), and Qt reads %s as UTF-8 there. The program's texts are probably UTF-8 throughout, given the Chinese literals passed to the message boxes, so names and exception messages should come out readable. The macros evaluate their arguments only when the level is enabled, so a cancelled build costs next to nothing by default. In ShowComputed the current sheet may be null or lack a report, so the message falls back to an empty name and never dereferences either.

A test can install a Qt message handler and check the category and text. The most valuable case is a rebuild whose CreateReport routine returns nullptr: the result is nullptr, one warning names the analysis, and its ending depends on whether an old sheet existed. A second case has the routine throw, and checks that the same exception arrives and that a cancel produces no warning by default. A third calls the edit routine on a task without a calculation and expects false plus the warning. The code that rotates an analysis tests the result of RefreshDynamicReport for null, and that contract does not move.

@@ -8,8 +8,11 @@
  */
 #include "analysis/forms/olap_commands.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "analysis/analysis_install.h"
 #include "analysis/filters/filter_option.h"
@@ -38,6 +41,49 @@
 
 using TOlapPreset = std::function<std::unique_ptr<TOlapAnalyseObj>(taskmodel::TTask &)>;
 
+// Failed builds, and the places where a command stops without telling the user, are recorded here.
+// Warnings are on by default; a Qt logging rule turns on the information messages too.
+Q_LOGGING_CATEGORY(OlapCommandsLog, "analysis.olap.commands", QtWarningMsg)
+
+// A build that threw. A cancel is the user's own choice and goes out as information, any other
+// exception as a warning. `aftermath` says what the failed build leaves behind.
+void LogFailedBuild(const TdynamicAnalyseObj &analysis, const rtl::Exception &e,
+                    const char *aftermath) {
+  if (lib::IsCancelException(e)) {
+    qCInfo(OlapCommandsLog, "build of analysis \"%s\" (%s) was cancelled; %s",
+           analysis.Name.c_str(), analysis.KindName().c_str(), aftermath);
+    return;
+  }
+  const std::string &reason = e.Message;
+  qCWarning(OlapCommandsLog, "build of analysis \"%s\" (%s) failed: %s; %s",
+            analysis.Name.c_str(), analysis.KindName().c_str(), reason.c_str(), aftermath);
+}
+
+// A build that ended normally but made no sheet.
+void LogEmptyBuild(const TdynamicAnalyseObj &analysis, const char *aftermath) {
+  qCWarning(OlapCommandsLog, "build of analysis \"%s\" (%s) gave no sheet; %s",
+            analysis.Name.c_str(), analysis.KindName().c_str(), aftermath);
+}
+
+void LogMissingKind(const std::string &kind) {
+  qCWarning(OlapCommandsLog, "analysis kind \"%s\" is not registered: no edit routine is set",
+            kind.c_str());
+}
+
+// Whether an edit routine has what its dialog needs. The routine answers a refusal with the same
+// false as a cancelled dialog, so the log has to tell them apart.
+bool CanRunEditDialog(const TdynamicAnalyseObj &object, const std::string &kind,
+                      const calc::TTaskCalc *calc, bool isOfKind) {
+  if (!calc)
+    qCWarning(OlapCommandsLog, "analysis \"%s\" cannot be edited: its task has no calculation",
+              object.Name.c_str());
+  if (!isOfKind)
+    qCWarning(OlapCommandsLog,
+              "analysis \"%s\" (%s) cannot be edited: the routine is for the class of kind \"%s\"",
+              object.Name.c_str(), object.KindName().c_str(), kind.c_str());
+  return calc && isOfKind;
+}
+
 // Shows the built sheet computed: a temporary analysis table is not
 // refreshed by the unit commands.
 void ShowComputed(sheet::model::TBookModel &book, taskmodel::TReport *sheet) {
@@ -47,6 +93,9 @@
   book.ShowReport(sheet);
   if (sheet::model::TBookSheet *shown = book.CurrentSheet(); shown && shown->Report == sheet)
     book.RefreshAnalysis(*shown);
+  else
+    qCWarning(OlapCommandsLog, "sheet \"%s\" is not computed: the current sheet is \"%s\"",
+              sheet->Name.c_str(), shown && shown->Report ? shown->Report->Name.c_str() : "");
 }
 
 // The definition dialog on the preset, then the sheet shown and the
@@ -70,6 +119,7 @@
   try {
     sheet = CreateDynamicReport(*olap, task);
   } catch (const rtl::Exception &e) {
+    LogFailedBuild(*olap, e, "its definition is not kept");
     // A cancel exception is passed on even when boxed, so the error box appears for real failures
     // only.
     if (!boxed || lib::IsCancelException(e))
@@ -78,8 +128,10 @@
                                     host.Owner());
     return;
   }
-  if (!sheet)
-    return;
+  if (!sheet) {
+    LogEmptyBuild(*olap, "its definition is not kept");
+    return;
+  }
   // The list takes ownership here and olap is empty afterwards, so the saving goes through the
   // returned reference.
   TdynamicAnalyseObj &kept = TaskDynamicAnalyses(task).Add(std::move(olap));
@@ -145,39 +197,57 @@
   // DeleteRpt, after which the old report may not be touched: a sheet with IsTemporary false is
   // false again after the rebuild.
   bool temporary = true, alternative = true;
+  // Logged with a failed build: the old sheet is deleted before the new one exists, so a failure
+  // can leave the analysis without any.
+  const char *aftermath = "there was no sheet to replace";
   if (taskmodel::TReport *old = taskmodel::FileReportOf(task, analysis.Name);
       old && old->IsAnalysisReport()) {
     temporary = old->IsTemporary;
     alternative = old->AltAnalyseObj;
     book.DeleteRpt(old);
+    aftermath = "the old sheet is already deleted";
   }
   // Cleared before the build, as it could still point to the report just deleted.
   analysis.BuiltReport = nullptr;
-  taskmodel::TReport *sheet = CreateDynamicReport(analysis, task);
-  if (!sheet)
+  taskmodel::TReport *sheet = nullptr;
+  try {
+    sheet = CreateDynamicReport(analysis, task);
+  } catch (const rtl::Exception &e) {
+    LogFailedBuild(analysis, e, aftermath);
+    throw;
+  }
+  if (!sheet) {
+    LogEmptyBuild(analysis, aftermath);
     return nullptr;
+  }
   sheet->IsTemporary = temporary;
   sheet->AltAnalyseObj = alternative;
   ShowComputed(book, sheet);
   return sheet;
 }
 
-// Sets the edit routine on the registered kinds; a kind not registered yet is skipped, so
-// registration has to come first. The routines answer false without a calculation or for an object
-// of another class.
+// Sets the edit routine on the registered kinds; a kind not registered yet is skipped with a
+// warning in the log, so registration has to come first. The routines answer false, and log why,
+// without a calculation or for an object of another class.
 void InstallOlapEditing() {
   if (TdynamicAnalyseClass *olap = DynamicAnalyseClasses().ClassOfKind(OlapKindWord))
     olap->EditReport = [](taskmodel::TTask &task, TdynamicAnalyseObj &object) {
       calc::TTaskCalc *calc = CalcOfTask(task);
       auto *analysis = dynamic_cast<TOlapAnalyseObj *>(&object);
-      return calc && analysis && EditOlapAnalysis(*calc, *analysis);
+      return CanRunEditDialog(object, OlapKindWord, calc, analysis != nullptr) &&
+             EditOlapAnalysis(*calc, *analysis);
     };
+  else
+    LogMissingKind(OlapKindWord);
   if (TdynamicAnalyseClass *compare = DynamicAnalyseClasses().ClassOfKind(CompareKindWord))
     compare->EditReport = [](taskmodel::TTask &task, TdynamicAnalyseObj &object) {
       calc::TTaskCalc *calc = CalcOfTask(task);
       auto *analysis = dynamic_cast<TCompareAnalyse *>(&object);
-      return calc && analysis && EditCompareAnalysis(*calc, *analysis);
+      return CanRunEditDialog(object, CompareKindWord, calc, analysis != nullptr) &&
+             EditCompareAnalysis(*calc, *analysis);
     };
+  else
+    LogMissingKind(CompareKindWord);
 }
 
 void InstallOlapCommands(runtime::TCommandRegistry &registry) {
@@ -217,9 +287,15 @@
       return;
     host.PostChanges();
     auto *option = dynamic_cast<TFilterOption *>(analysis->FilterOption());
+    if (!option) {
+      qCWarning(OlapCommandsLog,
+                "range of analysis \"%s\" (%s) cannot be edited: it has no filter option",
+                analysis->Name.c_str(), analysis->KindName().c_str());
+      return;
+    }
     runtime::TOstrelSession &session = host.Session();
     // An accepted range is saved with the definition; the sheet on screen is not rebuilt here.
-    if (option && EditAnalyseRange(session.Task(), session.Calc(), *option, host.Owner()))
+    if (EditAnalyseRange(session.Task(), session.Calc(), *option, host.Owner()))
       SaveAnalyseObj(*analysis);
   });
 
